The tests for `Congratulations` only ever build one win panel, so they cannot tell what belongs to a single panel from what all panels share. `PanelCloseEvent` is meant to be raised whenever any win panel closes, while `closed_panel` belongs to the panel that closed, and a delayed show belongs to the panel it was asked of. Please cover two panels over the same balloons layer. Closing either one should raise the static event and then only its own scene event. Closing one panel should not cancel a show still pending on the other. Existing checks should stay as they are.

The fixture constructor builds one balloons layer and one panel, and every member it fills refers to that single pair. That is enough to check a show or a close in isolation, but `Congratulations` has a contract that only means something with more than one instance. `PanelCloseEvent` is a static member raised whenever any win panel closes, `closed_panel` is an ordinary member raised by the panel that closed, and `ShowWithDelay` schedules a call that belongs to the component it was called on.

With one panel, a mix-up between these scopes goes unnoticed. Suppose `closed_panel` became static by mistake. The present close test would still record "PanelCloseEvent" and then "closed_panel", because the only panel's listener is the only one there is. With listeners on two panels, closing the first would record "PanelCloseEvent", "Panel" and "OtherPanel", and a comparison with just the first two names fails at once. The delay has the same blind spot: if pending shows were kept in one shared place, a test with a single pending show could not reveal it.

So I need a second panel that is built exactly like the first. The constructor already holds the recipe: a rectangle under the canvas, an `EnableProbe` writing to `order`, the component, the link to the balloons and a final `SetActive(false)`. Repeating those lines in each new test would let the copies drift apart, so I move the recipe into a fixture helper, `MakePanel`, which takes the object's name and returns the component. The constructor calls it with "Panel" and takes the `panel` pointer from the returned component's `gameObject()`, so the size, position, name and hidden state of the existing panel do not change.

The one subtle point is the build guard. The constructor runs under a `BuildGuard` that holds lifecycle calls back until building is done, and by then the panel is already hidden. A panel made in the middle of a test has no such cover, so the helper opens a guard of its own. When the constructor calls the helper the two guards nest, and since lifecycle waits for the outermost guard to end, the first panel is still built under the same protection as before. In a test, the helper's guard ends only after `SetActive(false)`, so the new panel should be hidden before any enable can run.

Both panels point `GlobosCanvas` at the same balloons object. I prefer this to a separate layer for the second panel because it needs no extra setup. The cost is that closing one panel hides the balloons under the other as well, so `Shown()` and `Hidden()` say nothing about the second panel. The new tests therefore check the second panel through its own object's `activeSelf()`, and they never have both panels open at once.

For the events, I subscribe one listener to the static event and one to each panel's `closed_panel`, then show and close the panels in turn. The first round must give "PanelCloseEvent", "Panel". After clearing the list, the second round must give "PanelCloseEvent", "OtherPanel". Comparing whole lists pins down both the order and the absence of the other panel's event, and running both rounds shows that the static event really speaks for either panel. The fixture destructor already clears the static event, so the listener on test locals does not outlive the test.

For the delays, the first panel is asked to show after 0.5 seconds and the other after 1.5. At 0.6 seconds the first panel and the balloons are active and the other panel is still hidden. I then close the first and step one more second, to 1.6 in total: the first must stay closed and the other must now be active. Closing in between is the important part, because that is where a cancellation reaching beyond its own component would do damage. Both checkpoints leave at least 0.1 seconds of margin around the deadlines, more than the 0.05 the existing delay test leaves after its own deadline of 1.5.

Nothing in the component has to change for this. Both tests state what its header already promises and should pass against the program as it is; if one failed, that would be a real defect in how the scopes are kept apart. I leave out the case of two panels open together over one balloons layer, since nothing I know of defines what the balloons should do when only one of them closes, and a test should not settle that by accident.

@@ -36,15 +36,25 @@
         balloons = MakeRect("Balloons", canvas->transform(), {640, 360}, {1280, 720})->gameObject();
         balloons->AddComponent<EnableProbe>()->order = &order;
         balloons->SetActive(false);
-        panel = MakeRect("Panel", canvas->transform(), {640, 360}, {760, 540})->gameObject();
-        panel->AddComponent<EnableProbe>()->order = &order;
-        congratulations = panel->AddComponent<Congratulations>();
-        congratulations->GlobosCanvas = balloons;
-        panel->SetActive(false);
+        congratulations = MakePanel("Panel");
+        panel = congratulations->gameObject();
     }
     // The event is static and outlives each test. A listener left behind would hold references to
     // a finished test's locals.
     ~CongratulationsTest() override { Congratulations::PanelCloseEvent.Clear(); }
+
+    // A hidden panel with a probe, over the one balloons layer. The guard holds lifecycle calls
+    // back until the panel is hidden, so one built in the middle of a test is not enabled.
+    Congratulations* MakePanel(const std::string& name) {
+        zv::World::BuildGuard guard(world);
+        zv::GameObject* object =
+            MakeRect(name, canvas->transform(), {640, 360}, {760, 540})->gameObject();
+        object->AddComponent<EnableProbe>()->order = &order;
+        auto* made = object->AddComponent<Congratulations>();
+        made->GlobosCanvas = balloons;
+        object->SetActive(false);
+        return made;
+    }
 
     // Not the opposite of Hidden: with only one of the two objects active both are false, so a
     // half-done change fails either check.
@@ -72,6 +82,20 @@
     EXPECT_TRUE(Shown());
 }
 
+// A pending show belongs to its own panel: closing the first must not cancel the other's.
+TEST_F(CongratulationsTest, DelaysOfTwoPanelsRunSeparately) {
+    Congratulations* other = MakePanel("OtherPanel");
+    congratulations->ShowWithDelay(0.5f);
+    other->ShowWithDelay(1.5f);
+    StepSeconds(0.6f);
+    EXPECT_TRUE(Shown());
+    EXPECT_FALSE(other->gameObject()->activeSelf());
+    congratulations->CloseWindows();
+    StepSeconds(1.0f);
+    EXPECT_FALSE(panel->activeSelf());
+    EXPECT_TRUE(other->gameObject()->activeSelf());
+}
+
 TEST_F(CongratulationsTest, CloseRaisesTheStaticEventThenTheSceneEvent) {
     congratulations->Show();
     std::vector<std::string> raised;
@@ -84,6 +108,22 @@
     congratulations->CloseWindows();
     EXPECT_TRUE(Hidden());
     EXPECT_EQ(raised, (std::vector<std::string>{"PanelCloseEvent", "closed_panel"}));
+}
+
+// The static event speaks for any panel, closed_panel only for the one that closed.
+TEST_F(CongratulationsTest, EachPanelRaisesOnlyItsOwnSceneEvent) {
+    Congratulations* other = MakePanel("OtherPanel");
+    std::vector<std::string> raised;
+    Congratulations::PanelCloseEvent.Subscribe([&] { raised.push_back("PanelCloseEvent"); });
+    congratulations->closed_panel.Subscribe([&] { raised.push_back("Panel"); });
+    other->closed_panel.Subscribe([&] { raised.push_back("OtherPanel"); });
+    congratulations->Show();
+    congratulations->CloseWindows();
+    EXPECT_EQ(raised, (std::vector<std::string>{"PanelCloseEvent", "Panel"}));
+    raised.clear();
+    other->Show();
+    other->CloseWindows();
+    EXPECT_EQ(raised, (std::vector<std::string>{"PanelCloseEvent", "OtherPanel"}));
 }
 
 TEST_F(CongratulationsTest, CloseWithoutListenersOnlyHides) {
